Dialling freezes the calling application. `Dial` runs the caller's pump while it waits for each reply, but not in the pauses around the digits, so windows and events stall for most of a long number. Hanging up during a dial does not stop the remaining digits either.

Keep the caller's events flowing through the pauses as well. If the box is stopped, or a line that was requested off hook when the dial began is hung up, send no further digits and return false if any are left. Requests made from events handled during a pause should be refused, as they are during a reply wait.

`Dial` has two kinds of waiting. While a digit is being served, the wait happens inside `SendRequest`, which receives the pump and runs it. Around the digits, `Dial` calls `std::this_thread::sleep_for` with `kDialPause` or `kAfterDigit`, and nothing runs on the calling thread during those sleeps. The exports pass a pump to `Dial` so that the caller's events keep flowing, and the sleeps defeat that purpose.

The comment above `Dial` gives the numbers. For "1,2" the pauses are 150, 500, 150 and 150 ms, so the calling thread is deaf for 950 ms in total, on top of the exchanges themselves. A plain seven-digit number costs seven pauses of 150 ms, or 1050 ms. No single pause is dramatic, but together they make an application look hung while it dials.

The second gap follows from the first. `FWantOffHook` holds whether callers want the line off hook, and `Dial` never looks at it. If the line is given up halfway through a number, the loop keeps sending the remaining digits. Once events run during the pauses, a click on a hang-up button can arrive in the middle of a dial, so this is the moment to make it count.

My approach is one small helper, `pumpedPause`, that replaces both sleeps. It computes a deadline, sleeps in slices no longer than `kPumpSlice`, and runs the pump after each slice. I reuse `kPumpSlice` because it is already the interval for pumping during a reply wait, and a caller has no reason to expect a different rhythm between digits. An empty pump is simply not called, and the pause still lasts its full length.

The slices go through `FStop.sleepFor` instead of `std::this_thread::sleep_for`. `StopSignal` already cuts a sleep short when a stop is raised, and its mutex makes it safe to use from the calling thread. The hang-up has no such signal, so it is noticed between slices, which is quick enough for a person pressing a button. Adding a notification for it would need a new member and gain only a few milliseconds.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero-length sleeps and a short busy loop. Rounding up also keeps an undisturbed pause at least as long as it is today, which matters because the box probably depends on the gap between digits. A slow event handler can lengthen a pause, but it cannot shorten one.

Running events in the pauses opens a reentrancy problem that does not exist there today. An event handler may call an export again, and a request from it would slip between two digits of the number being dialled. `SendRequest` already refuses nested requests through a thread-local flag, so the helper holds the same guard for the length of the pause. The flag then no longer means only that a reply is awaited, so I rename it to `tInBlockingCall` and its guard class to `InBlockingCall`.

The guard clears the flag in its destructor instead of restoring an earlier value, so two guards must never overlap on one thread. Within one dial they do not: the pause ends before `SendRequest` takes its own guard, and that guard is gone before the next pause starts. A dial started from a pumped event is the dangerous case. With text such as ",1" it would reach the pause before any request, and leaving that pause would clear the flag while the outer call is still in progress. I therefore test the flag at the top of `Dial` and return false there. Such a nested dial ends in false today as well, but for ",1" only after the 500 ms sleep.

I considered holding one guard for the entire dial. That would make the dial's own calls to `SendRequest` fail, because they check the same flag, and bypassing the check would need a second entry point into the mailbox code. Holding the guard per pause avoids this, and no event runs in the short stretch between a pause and the next request. The cost is that an event which used to run after the dial, and could then make a request successfully, may now run during it and be refused. The same already happens during a reply wait, so callers have to cope with it anyway.

For the hang-up I compare against the state at the start of the dial. `startedOffHook` records `FWantOffHook`, and the dial is abandoned only if that was true and the flag is now false. Treating a plain false as a hang-up would break a caller that dials without ever asking for the line, for example because the handset was lifted by hand. Such a caller dials to the end as before. A hang-up followed by a new off-hook request within a single run of the pump is not noticed, and I accept that.

The check for abandonment sits directly before each digit is sent. There it covers both the pause before a comma and the pause after the previous digit, so `pumpedPause` needs no return value. It also settles the result at the end of the text: if the last digit has been acknowledged and the hang-up comes in the final 150 ms, `Dial` still returns true, because everything was dialled. A stop in that last pause also leaves the result true, and the call merely returns sooner.

Take "123" on a line requested off hook, with a hang-up during the pause after 1 and a box that acknowledges every digit. At present 2 and 3 still go out and `Dial` returns true. With the new behaviour the pause ends within about one slice, 2 is never sent, and the result is false. If nobody hangs up, both versions send the same three digits and return true, and the only difference is that the pump also runs in the three pauses.

A hang-up that arrives while a digit is already being served does not recall that digit. Its reply is awaited and judged as usual, then the following pause ends at once, and the check stops the dial before the next digit. This is right, because a request already handed to the reader may be on its way to the box. A refused digit also keeps its meaning: the loop breaks and the result is false.

Tests should use a fake link that acknowledges dial requests and records them. One test should count pump runs while the link is idle between digits. A second should clear the off-hook request from the pump after the first digit, then expect a false result and no second digit. A third should clear it after the last digit and expect true, and a fourth should dial with the line never requested and expect every digit. Finally, a request and a dial of ",1" made from the pump during a pause should both return false, while the outer dial completes in order.

@@ -5,10 +5,12 @@
  * threads go through SendRequest, which waits up to two seconds for the reply while running their
  * pump. A serial number keeps a late reply from being taken for a newer request. Numbers gathered
  * by the reader are marked ready under FNumberLock, and callers take them whole or one character
- * at a time.
+ * at a time. Dial runs the pump in the pauses around its digits as well, and sends no further
+ * digits once the box is stopped or the line it dials on is hung up.
  */
 #include "qdhid_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../protocol/caller_id_blocks.h"
@@ -36,23 +38,46 @@
 // Prefix of the trace line that Publish sends with each published number.
 const char kCallTrace[] = "来电：";
 
-// Set while this thread waits for a reply; the events it pumps meanwhile may call an export again.
-thread_local bool tWaitingForReply = false;
-
-// Holds the thread-local flag for as long as one SendRequest waits, and clears it on every return
-// path.
-class WaitingForReply {
+// Set while this thread waits for a reply or sits in a pause of a dial; the events it pumps
+// meanwhile may call an export again.
+thread_local bool tInBlockingCall = false;
+
+// Holds the thread-local flag for as long as one SendRequest or one dial pause waits, and clears it
+// on every return path. It does not restore an earlier value, so two of them must not overlap on
+// one thread.
+class InBlockingCall {
 public:
-    WaitingForReply() { tWaitingForReply = true; }
-    ~WaitingForReply() { tWaitingForReply = false; }
-    WaitingForReply(const WaitingForReply&) = delete;
-    WaitingForReply& operator=(const WaitingForReply&) = delete;
+    InBlockingCall() { tInBlockingCall = true; }
+    ~InBlockingCall() { tInBlockingCall = false; }
+    InBlockingCall(const InBlockingCall&) = delete;
+    InBlockingCall& operator=(const InBlockingCall&) = delete;
 };
 
 std::string hex2(uint8_t value) {
     char text[3];
     std::snprintf(text, sizeof(text), "%02X", value);
     return text;
+}
+
+// Pauses the calling thread in short slices and runs its pump after each one. A raised stop cuts
+// the current slice short; `abandoned` is asked between slices and ends the pause early.
+template <typename Abandoned>
+void pumpedPause(std::chrono::milliseconds pause, StopSignal& stop, const TQDHIDThread::Pump& pump,
+                 const Abandoned& abandoned) {
+    // A request from a pumped event would go out between two digits, so it is refused.
+    const InBlockingCall blocking;
+    const auto deadline = Clock::now() + pause;
+    while (!abandoned()) {
+        // Rounded up, so the pause is never too short and its end is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        stop.sleepFor(std::min(left, kPumpSlice));
+        if (pump) {
+            pump();
+        }
+    }
 }
 
 bool isDtmfCharacter(uint8_t c) {
@@ -119,8 +144,9 @@
 }
 
 bool TQDHIDThread::SendRequest(const Request& request, Reply& reply, const Pump& pump) {
-    // A nested request would replace the one still waiting in the mailbox.
-    if (tWaitingForReply) {
+    // A nested request would replace the one still waiting in the mailbox, or go out between two
+    // digits of a dial.
+    if (tInBlockingCall) {
         return false;
     }
     // FLock lets only one caller at a time use the slot. FMailboxLock guards the slot itself and
@@ -130,7 +156,7 @@
     if (FMailboxClosed) {
         return false;
     }
-    const WaitingForReply waiting;
+    const InBlockingCall blocking;
     FRequest = request;
     FReplyReady = false;
     FRequestPending = true;
@@ -168,8 +194,20 @@
 }
 
 // Characters with no code are skipped. For "1,2" the code sends 1, waits 150 ms, waits 500 ms,
-// sends 0x00, waits 150 ms, then sends 2 and waits 150 ms. Empty text returns false.
+// sends 0x00, waits 150 ms, then sends 2 and waits 150 ms. Empty text returns false. The pump runs
+// during these waits too. A stop or a hang-up ends them early, and the result is false if a digit
+// was still to be sent.
 bool TQDHIDThread::Dial(const std::string& digits, const Pump& pump) {
+    // Refused before the first pause, which would otherwise clear the flag of the outer call.
+    if (tInBlockingCall) {
+        return false;
+    }
+    // Only a line that was wanted off hook at the start can be hung up. A caller that never asked
+    // for the line, say because the handset was lifted by hand, dials to the end.
+    const bool startedOffHook = FWantOffHook.load();
+    const auto abandoned = [this, startedOffHook] {
+        return FStop.raised() || (startedOffHook && !FWantOffHook.load());
+    };
     bool result = false;
     for (const char c : digits) {
         const auto code = dialDigitCode(c);
@@ -177,7 +215,11 @@
             continue;
         }
         if (c == ',') {
-            std::this_thread::sleep_for(kDialPause);
+            pumpedPause(kDialPause, FStop, pump, abandoned);
+        }
+        // Covers the pause above and the one after the previous digit.
+        if (abandoned()) {
+            return false;
         }
         Reply reply{};
         // A digit that was not served was not dialled: the rest of the text must not go out after it.
@@ -189,7 +231,7 @@
         if (!result) {
             break;
         }
-        std::this_thread::sleep_for(kAfterDigit);
+        pumpedPause(kAfterDigit, FStop, pump, abandoned);
     }
     return result;
 }
